The device settings tests leave real mistakes uncaught. The exact refresh rate case also passes if the application simply takes the highest rate. A required reference device is checked only for the windowed search, and a required hardware device is not checked at all. No start-up test covers a machine that works both windowed and fullscreen. Please cover these cases, and check more of the result when only fullscreen works or when nothing is usable. The one-adapter set-up repeated in these tests should also shrink, so that each test shows what is special about its machine. Existing checks must stay.

The table of fullscreen modes states a rule in its comment: an exact size at the desktop rate wins, and otherwise the highest rate at the exact size wins. The first row is meant to prove the first half of that rule. It offers 1024x768 at 60 Hz and at 75 Hz against a 75 Hz desktop, and it expects 75.

That row does not separate the two halves. With 60 and 75 offered, a search that ignores the desktop rate and keeps the highest one also returns 75, so the test passes either way. If I offer 75 and 85 instead, the rule still gives 75, while a highest-rate search gives 85. I want that input in both orders, because a search that stops early and a search that overwrites its best candidate can fail on different orders.

The second gap is the pair of requirement arguments. Both `FindBestWindowedSettings` and `FindBestFullscreenSettings` take `hardwareRequired` and `referenceRequired`. The present requirement test passes `false, true` to the windowed search only. It expects false on a HAL-only machine, and `D3DDEVTYPE_REF` once a reference device exists. Nothing in that test would notice if the fullscreen search ignored its second argument.

I therefore let the HAL and REF devices in that test accept their format pair fullscreen as well as windowed, and I ask both searches the same question. This matters because the fake keys accepted pairs by the windowed flag. A device that accepts only windowed pairs would make the fullscreen search fail for the wrong reason. With both flags accepted, a false result on the HAL-only machine can come only from the reference requirement. The same machine must also satisfy `true, false` in both searches, which proves that the combos really exist.

The hardware requirement needs the mirror image: a reference-only machine where `true, false` finds nothing in either half. Here too a bare false would be weak evidence, since a broken enumeration would give the same answer. The test then asks with `false, false` and expects both searches to settle on `D3DDEVTYPE_REF`. Together the answers say that the device is usable and that only the requirement excluded it.

I considered turning the requirement checks into a parameterised table like the one for the display modes. The present test enumerates again with a second application after it adds the REF device, and it does so without setting `usesDepthBuffer` on that application. A table would lose that step, and I do not want to drop anything that is exercised today. Extending the test and adding its mirror is smaller and keeps every current assertion.

At start-up, one test covers a windowed-only machine and another covers a fullscreen-only machine. The ordinary machine, where the HAL device works in both halves, is missing. The windowed-only test expects `fullscreenCombo` to be null, which implies that this half is filled when a fullscreen combo exists. So the new case expects both pointers to be set after `ChooseInitialSettings`, and it expects each combo's own `windowed` flag to match its half. A swapped assignment would then fail.

I leave the starting mode out of that case deliberately. `CD3DApplication` has a `startFullscreen` member that probably influences the choice, and its default still has to be checked before a test relies on it. The comment on the case says that the combos are kept whichever half the application starts in, so nobody reads more into it.

The fullscreen-only test currently checks the return value and that `windowed` is false. That would hold even if the fullscreen half were never filled in. I add that `fullscreenCombo` is set, that it is a fullscreen combo, and that the chosen display mode is 1024 wide, which is the only mode the adapter offers. The pointer checks use `ASSERT_NE`, so a null combo fails cleanly instead of crashing the test program.

The unusable machine checks only the failure code 0x82000003 from `ChooseInitialSettings`. Since its device accepts no format pair, both searches must return false as well. I assert that directly before the start-up call. If the code ever changes, the test then shows whether a search invented a combo or the start-up decision went wrong.

The mode test compares width, height and refresh rate, but not the format. All offered modes are X8R8G8B8, and the chosen mode should be one of them, so the expected format follows from the table. Comparing it costs one line and catches a mode that was assembled field by field and left partly empty.

These additions would make the set-up noise worse. Most of these tests build a `FakeAdapter` with the same single 1024x768 mode at 60 Hz, build a device, accept a few pairs, assign the adapter and call `Enumerate`. I put the common sequence into the fixture as `EnumerateOneAdapter`, and a small function `DeviceAccepting` builds a device from its type, its back buffer formats and the windowed flag. Each one-adapter test then opens with the fact that distinguishes it, such as a HAL device that accepts only fullscreen.

The helper must keep the order that the fixture requires, with the adapters assigned before enumeration, so it calls the existing `Enumerate` last. It stays within the protected part of the fixture and leaves `Enumerate` unchanged, because the two-adapter test needs its own layout and still fills `d3d.adapters` itself. The file's opening comment says that each test fills the adapters before it calls `Enumerate`. I reword that sentence, and I add the required device type to the list of what is covered.

The accepted format pairs stay the same in the tests that only get the shorter set-up. The windowed preference test still has a software device with X8R8G8B8 and A8R8G8B8 on the first adapter, and a HAL device with X8R8G8B8 and R5G6B5 on the second. The test without a matching back buffer still offers A8R8G8B8 and R5G6B5. The fake stores pairs in a set, so listing them in one call changes nothing for `CheckDeviceType`.

@@ -1,10 +1,10 @@
 /*
  * Tests how the application picks its starting device settings from an enumerated fake. It covers
- * the best windowed combo, the fullscreen display mode closest to the desktop, and the choice
- * between windowed and fullscreen at start-up. The fixture's Enumerate wires the fake into the
- * application and its enumerator with a depth buffer required. It also sets a 341x617 client rect,
- * which becomes the windowed size. Each test fills d3d.adapters first and only then calls
- * Enumerate.
+ * the best windowed combo, a required device type in both searches, the fullscreen display mode
+ * closest to the desktop, and the choice between windowed and fullscreen at start-up. The
+ * fixture's Enumerate wires the fake into the application and its enumerator with a depth buffer
+ * required. It also sets a 341x617 client rect, which becomes the windowed size. A test fills
+ * d3d.adapters first and only then calls Enumerate, or lets EnumerateOneAdapter do both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 FakeDevice DeviceOfType(D3DDEVTYPE type) {
     FakeDevice device;
     device.type = type;
+    return device;
+}
+
+// A device that takes these back buffers on an X8R8G8B8 desktop, either windowed or fullscreen.
+FakeDevice DeviceAccepting(D3DDEVTYPE type, const std::vector<D3DFORMAT>& backBufferFormats, bool windowed) {
+    FakeDevice device = DeviceOfType(type);
+    for (D3DFORMAT format : backBufferFormats) device.Accept(D3DFMT_X8R8G8B8, format, windowed);
     return device;
 }
 
@@ -34,6 +41,15 @@
         SetRect(&app.clientRect, 0, 0, 341, 617);
     }
 
+    // Lays out one adapter with a single 1024x768 mode at 60 Hz and these devices, then enumerates.
+    void EnumerateOneAdapter(const std::vector<FakeDevice>& devices) {
+        FakeAdapter adapter;
+        adapter.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
+        adapter.devices = devices;
+        d3d.adapters = {adapter};
+        Enumerate();
+    }
+
     FakeDirect3D d3d;
     CD3DApplication app;
 };
@@ -43,15 +59,9 @@
 TEST_F(SettingsTest, WindowedSearchPrefersAHalComboInTheDesktopFormat) {
     FakeAdapter first;
     first.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
-    FakeDevice software = DeviceOfType(D3DDEVTYPE_SW);
-    software.Accept(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true);
-    software.Accept(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true);
-    first.devices = {software};
+    first.devices = {DeviceAccepting(D3DDEVTYPE_SW, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}, true)};
     FakeAdapter second = first;
-    FakeDevice hal = DeviceOfType(D3DDEVTYPE_HAL);
-    hal.Accept(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true);
-    hal.Accept(D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, true);
-    second.devices = {hal};
+    second.devices = {DeviceAccepting(D3DDEVTYPE_HAL, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}, true)};
     d3d.adapters = {first, second};
     Enumerate();
 
@@ -70,32 +80,25 @@
 // No combo's back buffer matches the adapter format, so the first HAL combo, A8R8G8B8, is kept
 // rather than the later one.
 TEST_F(SettingsTest, HalComboWithAnotherBackBufferFormatIsKeptFirst) {
-    FakeAdapter adapter;
-    adapter.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
-    FakeDevice hal = DeviceOfType(D3DDEVTYPE_HAL);
-    hal.Accept(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true);
-    hal.Accept(D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, true);
-    adapter.devices = {hal};
-    d3d.adapters = {adapter};
-    Enumerate();
+    EnumerateOneAdapter({DeviceAccepting(D3DDEVTYPE_HAL, {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}, true)});
     ASSERT_TRUE(app.FindBestWindowedSettings(false, false));
     EXPECT_EQ(D3DFMT_A8R8G8B8, app.deviceSettings.windowedCombo->backBufferFormat);
 }
 
 TEST_F(SettingsTest, ReferenceRequirementSkipsOtherDevices) {
-    FakeAdapter adapter;
-    adapter.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
-    FakeDevice hal = DeviceOfType(D3DDEVTYPE_HAL);
-    hal.Accept(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true);
-    adapter.devices = {hal};
-    d3d.adapters = {adapter};
-    Enumerate();
-    // The second argument demands a reference device, so a HAL-only machine yields no windowed
-    // settings.
+    FakeDevice hal = DeviceAccepting(D3DDEVTYPE_HAL, {D3DFMT_X8R8G8B8}, true);
+    hal.Accept(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false);
+    EnumerateOneAdapter({hal});
+    // The second argument demands a reference device, so a HAL-only machine yields neither windowed
+    // nor fullscreen settings.
     EXPECT_FALSE(app.FindBestWindowedSettings(false, true));
-
-    FakeDevice reference = DeviceOfType(D3DDEVTYPE_REF);
-    reference.Accept(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true);
+    EXPECT_FALSE(app.FindBestFullscreenSettings(false, true));
+    // The same machine meets a hardware requirement, so its combos do exist.
+    EXPECT_TRUE(app.FindBestWindowedSettings(true, false));
+    EXPECT_TRUE(app.FindBestFullscreenSettings(true, false));
+
+    FakeDevice reference = DeviceAccepting(D3DDEVTYPE_REF, {D3DFMT_X8R8G8B8}, true);
+    reference.Accept(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false);
     d3d.adapters[0].devices.push_back(reference);
     // A new application enumerates again, because the first one's tree predates the added REF
     // device.
@@ -105,6 +108,22 @@
     ASSERT_EQ(S_OK, other.deviceEnumerator.Enumerate());
     ASSERT_TRUE(other.FindBestWindowedSettings(false, true));
     EXPECT_EQ(D3DDEVTYPE_REF, other.deviceSettings.windowedCombo->deviceType);
+    ASSERT_TRUE(other.FindBestFullscreenSettings(false, true));
+    EXPECT_EQ(D3DDEVTYPE_REF, other.deviceSettings.fullscreenCombo->deviceType);
+}
+
+TEST_F(SettingsTest, HardwareRequirementSkipsOtherDevices) {
+    FakeDevice reference = DeviceAccepting(D3DDEVTYPE_REF, {D3DFMT_X8R8G8B8}, true);
+    reference.Accept(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false);
+    EnumerateOneAdapter({reference});
+    // The first argument demands a HAL device, which this machine lacks.
+    EXPECT_FALSE(app.FindBestWindowedSettings(true, false));
+    EXPECT_FALSE(app.FindBestFullscreenSettings(true, false));
+    // Without a requirement the reference device is good enough.
+    ASSERT_TRUE(app.FindBestWindowedSettings(false, false));
+    EXPECT_EQ(D3DDEVTYPE_REF, app.deviceSettings.windowedCombo->deviceType);
+    ASSERT_TRUE(app.FindBestFullscreenSettings(false, false));
+    EXPECT_EQ(D3DDEVTYPE_REF, app.deviceSettings.fullscreenCombo->deviceType);
 }
 
 struct ModeCase {
@@ -134,20 +153,23 @@
     EXPECT_EQ(c.expected.Width, chosen.Width) << c.what;
     EXPECT_EQ(c.expected.Height, chosen.Height) << c.what;
     EXPECT_EQ(c.expected.RefreshRate, chosen.RefreshRate) << c.what;
+    EXPECT_EQ(c.expected.Format, chosen.Format) << c.what;
     EXPECT_FALSE(app.deviceSettings.windowed);
     EXPECT_EQ(D3DPRESENT_INTERVAL_DEFAULT, app.deviceSettings.fullscreenPresentationInterval);
 }
 
 const D3DFORMAT X8 = D3DFMT_X8R8G8B8;
 
-// An exact size at the desktop rate wins. Otherwise the highest rate at the exact size wins: 70
-// over 60. An exact size beats other modes of the same width wherever they appear. Without an
-// exact size, the last mode of the same width is taken, 1024x700. With no matching width, the
-// first mode of the format is taken, 800x600.
+// An exact size at the desktop rate wins, even over a higher rate: 75 over 85. Otherwise the
+// highest rate at the exact size wins: 70 over 60. An exact size beats other modes of the same
+// width wherever they appear. Without an exact size, the last mode of the same width is taken,
+// 1024x700. With no matching width, the first mode of the format is taken, 800x600.
 INSTANTIATE_TEST_SUITE_P(
     DesktopAt1024x768x75, FullscreenModeTest,
     ::testing::Values(
         ModeCase{"exact rate wins", {{1024, 768, 60, X8}, {1024, 768, 75, X8}}, {1024, 768, 75, X8}},
+        ModeCase{"exact rate before a higher rate", {{1024, 768, 75, X8}, {1024, 768, 85, X8}}, {1024, 768, 75, X8}},
+        ModeCase{"exact rate after a higher rate", {{1024, 768, 85, X8}, {1024, 768, 75, X8}}, {1024, 768, 75, X8}},
         ModeCase{"highest rate of the exact size", {{1024, 768, 60, X8}, {1024, 768, 70, X8}}, {1024, 768, 70, X8}},
         ModeCase{"exact size before a later mode of the same width",
                  {{1024, 768, 60, X8}, {1024, 800, 60, X8}, {1024, 900, 85, X8}},
@@ -161,13 +183,7 @@
     testsupport::CaseName());
 
 TEST_F(SettingsTest, WindowedOnlyMachineStartsWindowedWithTheFullscreenHalfEmpty) {
-    FakeAdapter adapter;
-    adapter.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
-    FakeDevice hal = DeviceOfType(D3DDEVTYPE_HAL);
-    hal.Accept(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true);
-    adapter.devices = {hal};
-    d3d.adapters = {adapter};
-    Enumerate();
+    EnumerateOneAdapter({DeviceAccepting(D3DDEVTYPE_HAL, {D3DFMT_X8R8G8B8}, true)});
     // With no fullscreen combo, start-up settles on windowed and leaves fullscreenCombo null.
     EXPECT_EQ(S_OK, app.ChooseInitialSettings());
     EXPECT_TRUE(app.deviceSettings.windowed);
@@ -175,24 +191,32 @@
 }
 
 TEST_F(SettingsTest, FullscreenOnlyMachineStartsFullscreen) {
-    FakeAdapter adapter;
-    adapter.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
-    FakeDevice hal = DeviceOfType(D3DDEVTYPE_HAL);
-    hal.Accept(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false);
-    adapter.devices = {hal};
-    d3d.adapters = {adapter};
-    Enumerate();
+    EnumerateOneAdapter({DeviceAccepting(D3DDEVTYPE_HAL, {D3DFMT_X8R8G8B8}, false)});
     // With only a fullscreen combo, start-up switches to fullscreen.
     EXPECT_EQ(S_OK, app.ChooseInitialSettings());
     EXPECT_FALSE(app.deviceSettings.windowed);
+    ASSERT_NE(nullptr, app.deviceSettings.fullscreenCombo);
+    EXPECT_FALSE(app.deviceSettings.fullscreenCombo->windowed);
+    EXPECT_EQ(1024u, app.deviceSettings.fullscreenDisplayMode.Width);
+}
+
+// The HAL device works windowed and fullscreen, so start-up keeps a combo for each half, whichever
+// half it starts in.
+TEST_F(SettingsTest, MachineWithBothHalvesKeepsAComboForEach) {
+    FakeDevice hal = DeviceAccepting(D3DDEVTYPE_HAL, {D3DFMT_X8R8G8B8}, true);
+    hal.Accept(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false);
+    EnumerateOneAdapter({hal});
+    EXPECT_EQ(S_OK, app.ChooseInitialSettings());
+    ASSERT_NE(nullptr, app.deviceSettings.windowedCombo);
+    ASSERT_NE(nullptr, app.deviceSettings.fullscreenCombo);
+    EXPECT_TRUE(app.deviceSettings.windowedCombo->windowed);
+    EXPECT_FALSE(app.deviceSettings.fullscreenCombo->windowed);
 }
 
 TEST_F(SettingsTest, NothingUsableIsReported) {
-    FakeAdapter adapter;
-    adapter.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
-    adapter.devices = {DeviceOfType(D3DDEVTYPE_HAL)};
-    d3d.adapters = {adapter};
-    Enumerate();
+    EnumerateOneAdapter({DeviceOfType(D3DDEVTYPE_HAL)});
+    EXPECT_FALSE(app.FindBestWindowedSettings(false, false));
+    EXPECT_FALSE(app.FindBestFullscreenSettings(false, false));
     // The device accepts no format pair, so no combos exist. ChooseInitialSettings then returns
     // this failure code instead of S_OK.
     EXPECT_EQ(static_cast<HRESULT>(0x82000003), app.ChooseInitialSettings());
